The test for overlapping share collections can hang instead of failing. This happens if the first collection ends without sending a request, or if another collection waits behind the held one. Both regressions should show up as ordinary test failures, so that a broken build names its cause.

The test holds account 11's first collection open on a separate thread, then loops until `drive.requests_to("/share/record")` is no longer empty. That loop has no other exit. If the collection ends early, for instance because the command is refused before anything is sent, the list stays empty and the loop runs for ever, although `stalled` already holds the answer that explains why. The second trap is the pair of direct `collect(11)` and `collect(22)` calls. They run on the test's own thread, and `drive.release_stalled()` comes only after them. If either call waits for the held collection, the release is never reached and the test deadlocks on exactly the behaviour that its comment rules out.

For the loop, I can wait on `stalled` for one millisecond per turn in place of the sleep. While the request is held the future cannot be ready, so a ready future with no recorded request means that the collection ended too soon. `ASSERT_NE` then leaves the test and prints the answer. This takes over the only use of `std::this_thread` here, so `<chrono>` can replace `<thread>` in the includes. A collection that neither ends nor sends a request would still keep the loop going. A deadline would not cure that, because the destructor of a future from `std::async` waits for its thread anyway.

For the overlapping calls, each collection gets its own future and a limit of 30 seconds. A limit alone is not enough, since reading or destroying a blocked future would hang again. I therefore use `EXPECT_EQ` for the waits, so the test carries on to `release_stalled()`, and I call `get()` only after that. The two collections still start one after the other, and their expected answers stay the same.

Suppose account 11's second collection queues behind the first. Today `collect(11)` never returns. With the limit, `wait_for` gives `timeout` after 30 seconds, the failure is recorded, the release frees both threads, and the comparison with the refusal text probably fails as well. In a healthy run the second collection is refused and account 22 answers `3` while the stall is still in force, so both waits return `ready` without using up the limit.

@@ -6,8 +6,8 @@
  * between saves. Scripted answers make chosen requests fail, stall or return odd bodies, and the
  * tests then check both the error text and that nothing was stored.
  */
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -202,14 +202,23 @@
     // Runs on its own thread because the call blocks until the stall is released. The loop after
     // it waits for the request to reach the drive, so the next collect is certain to overlap.
     auto stalled = std::async(std::launch::async, [&] { return collect(11); });
-    while (drive.requests_to("/share/record").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (drive.requests_to("/share/record").empty()) {
+        ASSERT_NE(stalled.wait_for(std::chrono::milliseconds(1)), std::future_status::ready)
+            << "the collection ended without a request: " << stalled.get();
+    }
 
     // The second collection is refused at once and does not queue behind the first, while account
-    // 22 finishes even though account 11 is still held.
-    EXPECT_EQ(collect(11), (Answer{false, quoted("采集快照失败: 该账户正在采集，请稍后")}));
-    EXPECT_EQ(collect(22), (Answer{true, "3"}));
+    // 22 finishes even though account 11 is still held. The waits have a limit and the answers are
+    // read after the release, so a collection that does block fails the test and does not hang it.
+    constexpr auto limit = std::chrono::seconds(30);
+    auto second = std::async(std::launch::async, [&] { return collect(11); });
+    EXPECT_EQ(second.wait_for(limit), std::future_status::ready) << "account 11 waits for its first collection";
+    auto other = std::async(std::launch::async, [&] { return collect(22); });
+    EXPECT_EQ(other.wait_for(limit), std::future_status::ready) << "account 22 waits for account 11";
 
     drive.release_stalled();
+    EXPECT_EQ(second.get(), (Answer{false, quoted("采集快照失败: 该账户正在采集，请稍后")}));
+    EXPECT_EQ(other.get(), (Answer{true, "3"}));
     // The stalled request ends as a failure on page 1. The collection after it succeeds, so the
     // account's mark must be cleared on failure as well as on success.
     EXPECT_TRUE(error_of(stalled.get()).starts_with("采集快照失败（第1页）: "));
